When the audio track of a written file lasts longer than its video track, the movie header still gives only the video track's duration. A player that goes by that header may stop before the sound ends. The movie duration should reach the end of whichever of the two tracks lasts longer, still counted in the movie's current timescale, with a part of a tick counted as a whole one.

AssembleMovie picks one track, `timed`, to describe the movie: the video track when there is one, otherwise the audio track. It copies that track's `Timescale` and `TrackDuration` into "mvhd". Using one track for the timescale is fine, since the movie needs a single clock. Using it for the duration is the problem, because the audio track's length is not looked at once a video track exists. The movie duration is meant to cover the longest track, so a file whose sound runs on after the last picture is described as too short.

I keep `timed` as the source of the timescale and change only how the duration is chosen. The alternative is to let the longer track supply both values, but then the movie timescale would switch between video and audio depending on content, and anything that counts in movie ticks would change with it. Converting the audio duration into the ticks of `timed` and taking the larger value leaves `field::kMvhdTimescale` as it is. It also leaves the duration alone whenever the video is at least as long as the audio.

Take a video track with timescale 30 and duration 300, which is 10 seconds, and an audio track with timescale 44100 and duration 529200, which is 12 seconds. The present lines write 300 as the movie duration. The new lines convert the audio to 360 ticks and write 360. If the audio has timescale 8000 and duration 80100 instead, the exact result is 300.375 ticks. I round up to 301, because rounding down would give 300 and cut off the end of the sound. If the audio lasts only 9 seconds, it converts to 270 and the header keeps 300.

The conversion multiplies two 32-bit values, so it has to be done in 64 bits; the product plus the rounding term still fits there. The quotient can pass 32 bits when the video timescale is much larger than the audio one, so I limit it to `UINT32_MAX` rather than let it wrap to a small number. An audio track with timescale 0 can't be converted and counts as 0, which avoids a division by zero and leaves the video duration in place. Without a video track, `timed` is the audio track itself: the conversion returns its own duration, and the result matches what is written today. Without either track, "mvhd" is still not touched.

The return values stay the same, so the flush, which treats any result other than 1 as a damaged file, needs no change. I leave PatchTrackDuration and its per-track durations out of this, since the need here concerns the movie header alone. A test should write a file with longer audio and check both the "mvhd" timescale and duration, then cover the fractional tick, shorter audio and audio alone. Any existing check that compares whole output files with longer audio would probably need its expected movie duration looked at.

@@ -36,6 +36,16 @@
     AtomNode *child = FindChild(parent, name);
     if (child == nullptr) PrintDiagnostic("no [%s] atom in input [%s] atom's child!!\n", name, owner);
     return child;
+}
+
+// The duration of `track` in ticks of `timescale`, rounded up so that the
+// end of the track is covered, and at most what a 32-bit field holds. 0
+// without a track, or when the track's own timescale is 0.
+uint32_t DurationInTimescale(const TrackNode *track, uint32_t timescale) {
+    if (track == nullptr || track->Timescale == 0) return 0;
+    const uint64_t scaled = uint64_t(track->TrackDuration) * timescale;
+    const uint64_t ticks = (scaled + track->Timescale - 1) / track->Timescale;
+    return ticks > UINT32_MAX ? UINT32_MAX : uint32_t(ticks);
 }
 
 uint32_t GeneratedSize(const TrackNode *track) {
@@ -101,13 +111,17 @@
     if (form.SceneTrack != nullptr)
         ShiftChunkOffsets(form.SceneTrack->TrakAtom, uint32_t(sceneOffset));
 
-    // The movie takes the video track's time, else the audio track's.
+    // The movie takes the video track's timescale, else the audio track's,
+    // and lasts as long as the longer of the two.
     AtomNode *mvhd = FindChildOrReport(moov, "mvhd", "moov");
     if (mvhd == nullptr) return 1;
     const TrackNode *timed = form.VideoTrack != nullptr ? form.VideoTrack : form.AudioTrack;
     if (timed != nullptr) {
+        uint32_t duration = timed->TrackDuration;
+        const uint32_t audioDuration = DurationInTimescale(form.AudioTrack, timed->Timescale);
+        if (audioDuration > duration) duration = audioDuration;
         PutBE32(mvhd->realStructure, field::kMvhdTimescale, timed->Timescale);
-        PutBE32(mvhd->realStructure, field::kMvhdDuration, timed->TrackDuration);
+        PutBE32(mvhd->realStructure, field::kMvhdDuration, duration);
     }
     return 1;
 }
